A curve should return a key's value exactly wherever it rests on that key, but rounding sometimes gets in the way. With clamp, a time past the last key can be placed just before that key, so a curve ending in a step returns the previous key's value. Loop and ping-pong can miss the last key the same way when they land on the far end of the range. A flat segment between two equal values can also come back slightly off. Please make sampling return the stored value in these cases and leave other blending as it is.

The fault starts in how wrap_time describes the key range. It receives start and span, where span is end - start already rounded to a float, and it rebuilds the far end as start + span. In exact arithmetic that sum is end. In floats it is sometimes a neighbouring value, and evaluate then compares the wrapped time against the real end with time >= end. If the rebuilt end falls short, the time counts as being inside the last segment, although the caller asked for a point beyond it.

A concrete curve shows it. Take a key at time -1 with value 0 and an infinite out tangent, then a key at 0.3f with value 1, and leave both wrap modes at clamp. The stored 0.3f is about 0.30000001. The span rounds to about 1.29999995, and adding -1 back gives about 0.29999995. For evaluate(5) the present clamp returns that last number, which is less than end. The sample goes to hermite, hermite sees the infinite tangent, and the answer is 0 instead of 1. Yet evaluate(0.3f) returns 1, because it is never wrapped.

With finite tangents the same slip only shifts the sample by a tiny amount of time, so the error is usually too small to notice. With a step it is the whole jump between two keys, and it lasts for every time past the end. That makes it worth fixing at the source instead of hiding it behind a tolerance. The curves that callers build from 0 to 1 do not suffer from this, since adding a start of 0 changes nothing, but the class accepts key ranges that begin anywhere.

So I pass end itself to wrap_time and compute span inside it. Clamp then needs no arithmetic at all: it returns start or end, depending on the side the time left. For the curve above, evaluate(5) now gets exactly 0.3f, the time >= end test holds, and the last key's value 1 comes back.

Loop and ping-pong still have to work with an offset from start, because mathf::repeat and mathf::ping_pong wrap into a range that begins at 0. They meet the same rounding when the offset comes out as the full span, which is what the peak of a ping-pong means. I therefore collect the offset in the switch and treat offset >= span as the end of the range, returning end directly. Smaller offsets are shifted back by start + offset, as they are today.

I considered a tolerance in evaluate, so that a time close enough to end counts as end. That would be wrong for a step, because a time just before the last key must still return the earlier value, and any fixed tolerance would also depend on the scale of the key times. Comparing the offset with the span it was wrapped against needs no tolerance.

The second half of the problem is a segment that should not move at all. The weights h00 and h01 add up to 1 on paper, but each is rounded separately, and so are the products with the key values. For constant(0, 1, 7) at time 0.0001f, h00 rounds to the float just below 1, and the weighted sum comes out at about 6.9999995. The curve is meant to be 7 everywhere, so code that compares the result with the value it passed in can be surprised.

One answer is to rewrite the blend as k0.value plus a correction, which makes flat segments exact without a special case. I decide against it because it would change the last bits of ordinary curves too, and nothing here calls for that. Instead I recognise the segments that hold a value and return k0.value for them. Every other segment goes through the same arithmetic as now.

The step check in hermite already answers this question for one kind of segment. I move it into holds_value and add the flat case beside it: equal values, with k0.out_tangent and k1.in_tangent both zero. Only those two tangents matter, since they are the ones facing into the segment. Equal values with a non-zero inner tangent form a bump and must still be blended. hermite then relies on its caller to keep infinite tangents away from it, so its comment has to say so, because at s = 0 a zero weight times an infinite tangent would be NaN.

NaN needs care in the new wrap code. If an infinite time makes repeat or ping_pong produce NaN, the comparison offset >= span is false and start + offset stays NaN. The isnan check in evaluate then returns the first key's value, as it does now. A NaN passed in by the caller satisfies neither time < start nor time > end, so it skips wrapping and reaches the same check. An infinite time under clamp simply selects start or end.

The comment at the top says that sampling brings the time into the range and then blends two keys. That is no longer the whole story, so I describe the held segments there and state the rule that held values are returned as stored. constant also gets a short remark, because it depends on flat tangents to qualify as a held segment. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should pin the step curve from -1 to 0.3f: evaluate(5) gives exactly 1, while evaluate(0) still gives 0. A second should sample constant(0, 1, 7) at 0.0001f and compare with exact equality, since a near comparison would pass today as well. A third should give two keys of equal value a non-zero inner tangent and check that the middle still rises or falls. A ping-pong case at the peak is useful too, but its time must be chosen so that the offset equals the rounded span exactly.

@@ -2,7 +2,9 @@
  * Builds, edits and samples keyframe curves. The constructor and the factories all insert through
  * add_key, which keeps key times sorted and unique; evaluate depends on both for its binary search
  * and for dividing by the time between neighbours. Sampling first brings the time into the key
- * range with the wrap mode of the side it left, then blends the two surrounding keys.
+ * range with the wrap mode of the side it left. The segment found there either holds one value (a
+ * step, or a flat stretch between equal values) or blends its two keys. A value that the curve
+ * holds is returned as stored and never recomputed, so rounding cannot move it.
  */
 #include "engine/math/animation_curve.h"
 
@@ -16,24 +18,39 @@
 
 namespace {
 
-// Works relative to start, since the key range need not begin at 0, and shifts the result back.
-float wrap_time(float t, float start, float span, curve_wrap mode) {
+// Brings a time from outside start..end back into that range. The repeating modes work relative to
+// start, since the key range need not begin at 0, and shift the result back.
+float wrap_time(float t, float start, float end, curve_wrap mode) {
+    const float span = end - start;
+    float offset = 0;
     switch (mode) {
     case curve_wrap::loop:
-        return start + mathf::repeat(t - start, span);
+        offset = mathf::repeat(t - start, span);
+        break;
     case curve_wrap::ping_pong:
-        return start + mathf::ping_pong(t - start, span);
+        offset = mathf::ping_pong(t - start, span);
+        break;
     case curve_wrap::clamp:
-        break;
+        return t < start ? start : end;
     }
-    return mathf::clamp(t, start, start + span);
+    // start + span can miss end by a rounding step: for -1 and 0.3f it lands just below 0.3f. That
+    // would leave the time inside the last segment, where a step still holds the earlier value.
+    if (offset >= span) return end;
+    return start + offset;
 }
 
+// Whether the curve rests at k0.value all the way to k1.
+bool holds_value(const keyframe& k0, const keyframe& k1) {
+    // An infinite tangent on either inner side makes the segment a step.
+    if (!std::isfinite(k0.out_tangent) || !std::isfinite(k1.in_tangent)) return true;
+    // Equal values alone are not enough: a sloped inner tangent bends the curve away and back.
+    return k0.value == k1.value && k0.out_tangent == 0 && k1.in_tangent == 0;
+}
+
+// Only for segments that holds_value turns down: at s = 0 the product of a zero weight and an
+// infinite tangent would be NaN.
 float hermite(const keyframe& k0, const keyframe& k1, float t) {
     const float dt = k1.time - k0.time;
-    // A step has to be caught here: at s = 0 the product of a zero weight and an infinite tangent
-    // would be NaN.
-    if (!std::isfinite(k0.out_tangent) || !std::isfinite(k1.in_tangent)) return k0.value;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -41,6 +58,8 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
+    // h00 + h01 is 1 on paper, but each weight is rounded by itself, so even two equal values can
+    // blend to a slightly different one. holds_value keeps flat segments out of here for that reason.
     // Tangents are slopes per time unit, so dt rescales them to the 0..1 range of s. Halfway
     // between (0, 0) and (2, 10) with flat tangents this gives 5; an out tangent of 4 adds 0.125 *
     // 2 * 4 = 1.
@@ -67,6 +86,7 @@
 
 animation_curve animation_curve::constant(float t0, float t1, float value) {
     if (t0 == t1) return animation_curve{keyframe{t0, value, 0, 0}};
+    // Flat tangents between equal values make a held segment, so every sample is exactly value.
     return animation_curve{keyframe{t0, value, 0, 0}, keyframe{t1, value, 0, 0}};
 }
 
@@ -91,11 +111,10 @@
     if (keys_.size() == 1) return keys_.front().value;
     const float start = keys_.front().time;
     const float end = keys_.back().time;
-    const float span = end - start;
     if (time < start)
-        time = wrap_time(time, start, span, pre_wrap_);
+        time = wrap_time(time, start, end, pre_wrap_);
     else if (time > end)
-        time = wrap_time(time, start, span, post_wrap_);
+        time = wrap_time(time, start, end, post_wrap_);
     // NaN (or an infinite time wrapped by loop or ping-pong) has no place on the curve.
     if (std::isnan(time)) return keys_.front().value;
     // Handling both ends here leaves start < time < end, so the search below always has a key on
@@ -104,7 +123,9 @@
     if (time >= end) return keys_.back().value;
     const auto next =
         std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const keyframe& k) { return t < k.time; });
-    return hermite(*(next - 1), *next, time);
+    const keyframe& k0 = *(next - 1);
+    const keyframe& k1 = *next;
+    return holds_value(k0, k1) ? k0.value : hermite(k0, k1, time);
 }
 
 } // namespace engine
